When the rename log holds several user renames, the replay handles them one line at a time. Replaying the first one writes /etc/group afresh, and that can drop the old names of the others, because those names no longer have a user. Their replay then finds nothing to change and counts as finished, so the renamed users lose their group memberships. The renames being replayed should reach the share lists and the group member lists together, in one rewrite per replay. If that rewrite fails, all of them should stay in the log for a later batch.

The replay works on one log line at a time. For each line whose old name no longer has a user, RenameReplay calls UserReplayOne. That function walks the uid tree, builds a KLIBSZHASH holding just that one old name, and passes it to KESTUserModifySmbConf and UserReplayGroups. The remaining places follow, and then the next line starts over. This is harmless with one pending line, but not with two or more.

The reason is in the comment above UserReplayGroups. The function reads the /etc/group file because a database rebuilt from it after the rename drops a member that names no user. It then writes /etc/group afresh from that database. During the first line's replay the map knows only the first old name. The old names of the other pending lines name no user either, so a rebuilt database lacks them, and the fresh file lacks them too.

Take two log lines, user:OLDA:1030 and user:OLDB:1031, whose uids now belong to newa and newb. /etc/group holds staff with members olda,oldb and ops with member oldb. The group database has been rebuilt since the renames, which is the normal state after a restart because its trees live under /tmp. The present code replays OLDA with a map of OLDA to newa. Nothing in the ops line matches, so its record stays as the rebuild left it, without oldb, and the dump writes ops with no members.

Then OLDB's turn comes. UserReplayGroups reads the file that the first line has just written, finds no oldb in ops, has nothing to replace there and succeeds. If the other places succeed too, the line goes into done and leaves the log. The user newb is no longer in ops, and no record remains that could repair it. In staff, the first pass produces newa,oldb, and whether oldb survives there depends on how the group record treats a member without a user, so it is at risk as well.

The cure is to let every pending rename take part in the same rewrite. With both pairs in one map, staff becomes newa,newb and ops becomes newb before anything is dumped, and the dump happens once. KESTUserModifyListConfig and KESTUserModifySmbConf already take a map of any number of renames, and UserReplayGroups only passes its map on. Its code therefore needs no change; only its comment has to say that the map must hold every pending rename.

I considered keeping the loop and protecting the other names instead, for example by making UserReplayGroups keep members it does not recognise. That would work against the database, which drops such members on purpose, and /etc/group would still be rewritten once per line. Delaying only the dump until the last line would not be enough either, because each pass reads the file and the later passes would miss what the earlier ones put into the database. One shared map avoids both problems.

Merging the lines is only safe if no replacement can feed another. RenameReplay first sets aside every line whose old name still has a user, and those lines count as done, as they do today. Every new name is the stored name of a current user, so it cannot also be an old key in the map. Two renames of the same uid, say A and then B with the user now called c, both map directly to c. The order of the lines therefore does not matter for the result.

The one exception is two lines with the same old name and different uids. Today the first line replaces the name everywhere and the second finds nothing left. KLIBCSzHashSetValue would probably let the later value win, so UserReplayLists skips a key that the map already has. The first line still decides, and the second still completes if its other places succeed.

Finding the new names also becomes one step. UserReplayUidNames now receives a std::map keyed by the uid text, so uid 1030 is "0000000000001030", the same %016u form that the tree comparison uses now. One walk fills in the holders of every uid asked for, where the present code walks the whole tree once per line. The rule for choosing a name is unchanged: exactly one local holder gives the new name, and none or several give an empty string, which removes the old name from the lists.

An unreadable tree must still not be taken for a missing user, because that would remove names everywhere. If the walk fails, UserReplayResolve returns false, each waiting line gets the same log message as today with the walk's error code, and neither the lists nor the other places are touched. The lines whose old name still has a user are still removed from the log in that case. When no line needs a replay, the tree is not walked and smb.conf and /etc/group are left alone.

The FTP list, the network backup account, the VPN privileges and the folders stay per line, in UserReplayPlaces. They act on one name at a time, and a failure there belongs to one rename and should hold back only that one. They also still run when the lists fail, as they do now, so a problem with smb.conf does not delay a home folder.

One difference is visible. Today the share and member lists can fail for one line and succeed for another. With a shared rewrite, a failure keeps every replayed line in the log, since it cannot be assigned to one of them. This is the safe direction: a repeated replay finds the names that already followed and has nothing to do for them. The cost is that an old name may stay pending a little longer. Nothing gets lost if the process stops half-way either, because RenameDone is called only once, at the end.

The log message needs some care as well. A single KLIBCErrGet call at the end of each line would report whatever the latest step left in the error record, and with a shared step that could be another line's code. I therefore keep the lists' code right after UserReplayLists and use it for lines whose own places succeeded. A line with a failure of its own reports the current record. The message text stays the same and moves into a small helper, because two paths now need it.

A test should put the two log lines and the two groups above in place, have the group database rebuilt, run the replay, and check that staff holds newa,newb, that ops holds newb and that the log is empty. Further cases are two lines of one uid, two lines with the same old name, and a line whose old name still has its user next to one that needs a replay. A failed write of smb.conf should leave both lines in the log. I still have to check that KLIBCSzHashSetValue grows the hash beyond its initial 512 bytes for a long log; its pointer-to-pointer argument suggests that it does.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -30,13 +31,21 @@
 
 namespace {
 
-// The stored names of the local users of the uid into *pNames; -1 (the error
-// record set) when the tree could not be read to its end, since a name missed
-// there would be taken from every place.
-int UserReplayUidNames(KESTUSERDB *pDb, uint32_t uid, std::vector<std::string> *pNames)
-{
-    char want[17];
-    std::snprintf(want, sizeof want, "%016u", uid);
+// Stored names of local users by uid, the uid written as the uid tree's key.
+using UserReplayNames = std::map<std::string, std::vector<std::string>>;
+
+std::string UserReplayUidKey(uint32_t uid)
+{
+    char key[17];
+    std::snprintf(key, sizeof key, "%016u", uid);
+    return key;
+}
+
+// The stored names of the local users of every uid *pNames has a key for, in
+// one walk of the tree; -1 (the error record set) when the tree could not be
+// read to its end, since a name missed there would be taken from every place.
+int UserReplayUidNames(KESTUSERDB *pDb, UserReplayNames *pNames)
+{
     if (KLIBCBdbCursorSetType(pDb->pPWDUID, KLIBBDB_CURSOR_FIRST) != 0) return -1;
     for (;;) {
         char *k = nullptr, *v = nullptr;
@@ -51,10 +60,11 @@
         KLIBCBdbFree(k);
         KLIBCBdbFree(v);
         if (KLIBCBdbCursorSetType(pDb->pPWDUID, KLIBBDB_CURSOR_NEXT) != 0) return -1;
-        if (key != want || UserTypeByName(value.c_str()) != KEST_USER_TYPE_LOCAL) continue;
+        const auto at = pNames->find(key);
+        if (at == pNames->end() || UserTypeByName(value.c_str()) != KEST_USER_TYPE_LOCAL) continue;
         char stored[492] = "";
         if (KESTUserDBCheckExists(pDb, value.c_str(), int(value.size()), stored, sizeof stored) == 1)
-            pNames->emplace_back(stored);
+            at->second.emplace_back(stored);
     }
 }
 
@@ -122,9 +132,10 @@
     return true;
 }
 
-// The old name in the member lists of /etc/group follows: the file is read,
+// The old names in the member lists of /etc/group follow: the file is read,
 // since a database rebuilt from it after the rename drops a member that names
-// no user. /etc/group is then written afresh from the database.
+// no user. /etc/group is then written afresh from the database, so the map
+// must hold every pending rename: an old name missing from it can be lost.
 bool UserReplayGroups(const KLIBSZHASH *pMap)
 {
     KLIBSZLIST *lines = KLIBCSzListAlloc(4096);
@@ -168,26 +179,55 @@
     return ok;
 }
 
-bool UserReplayOne(KESTUSERDB *pDb, const krename::Entry &line)
-{
-    std::vector<std::string> holders;
-    // Unread holders are not "no user": the line stays for the next batch.
-    if (UserReplayUidNames(pDb, line.id, &holders) != 0) {
-        syslog(LOG_ERR, "%s:%d replay of the rename of %s failed. kesterr=0x%04X", KLIB_SRC, __LINE__,
-               line.oldKey.c_str(), KLIBCErrGet());
-        return false;
-    }
-    const std::string newName = holders.size() == 1 ? holders[0] : std::string();
-    bool ok = true;
+// A logged rename to replay: its line, and the name of the one local user now
+// holding its uid ("" when there is none or more than one: the old name goes).
+struct UserReplayItem {
+    krename::Entry line;
+    std::string newName;
+};
+
+// Fills in the items' new names; false (the error record set) when the holders
+// of the uids could not be read.
+bool UserReplayResolve(KESTUSERDB *pDb, std::vector<UserReplayItem> *pItems)
+{
+    if (pItems->empty()) return true;
+    UserReplayNames names;
+    for (const UserReplayItem &item : *pItems) names.try_emplace(UserReplayUidKey(item.line.id));
+    if (UserReplayUidNames(pDb, &names) != 0) return false;
+    for (UserReplayItem &item : *pItems) {
+        const std::vector<std::string> &holders = names[UserReplayUidKey(item.line.id)];
+        if (holders.size() == 1) item.newName = holders[0];
+    }
+    return true;
+}
+
+// The share lists and the group member lists follow all items in one rewrite
+// each. No new name is an old one of the map: the old names have no user.
+bool UserReplayLists(const std::vector<UserReplayItem> &items)
+{
     KLIBSZHASH *map = KLIBCSzHashAlloc(512);
-    if (map == nullptr || KLIBCSzHashSetValue(&map, line.oldKey.c_str(), newName.c_str()) < 0) {
+    bool ok = map != nullptr;
+    for (const UserReplayItem &item : items) {
+        if (!ok) break;
+        // Of two lines with the same old name the first one decides.
+        if (KLIBCSzHashGetValue(map, item.line.oldKey.c_str()) != nullptr) continue;
+        ok = KLIBCSzHashSetValue(&map, item.line.oldKey.c_str(), item.newName.c_str()) >= 0;
+    }
+    if (!ok) {
         KLIB_ERR(ERR_OUT_OF_MEMORY);
-        ok = false;
     } else {
         if (KESTUserModifySmbConf(map) != 0) ok = false;
         if (!UserReplayGroups(map)) ok = false;
     }
     KLIBCSzHashFree(map);
+    return ok;
+}
+
+// The places that follow one rename at a time: each is tried, whatever the
+// others did.
+bool UserReplayPlaces(const krename::Entry &line, const std::string &newName)
+{
+    bool ok = true;
     if (!UserReplayFtp(line.oldKey, newName)) ok = false;
     if (!UserReplayNetBackup(line.oldKey, newName)) ok = false;
     bool vpnOff = false;
@@ -196,10 +236,14 @@
         !UserReplayFolder(kuserset::kHomes, line.oldKey, newName))
         ok = false;
     if (!UserReplayFolder(kuserset::kPreference, line.oldKey, newName)) ok = false;
-    if (!ok)
-        syslog(LOG_ERR, "%s:%d replay of the rename of %s failed. kesterr=0x%04X", KLIB_SRC, __LINE__,
-               line.oldKey.c_str(), KLIBCErrGet());
-    return ok;
+    return ok;
+}
+
+// A line that stays in the log for the next batch.
+void UserReplayFailed(const krename::Entry &line, uint32_t err)
+{
+    syslog(LOG_ERR, "%s:%d replay of the rename of %s failed. kesterr=0x%04X", KLIB_SRC, __LINE__,
+           line.oldKey.c_str(), err);
 }
 
 } // namespace
@@ -207,15 +251,35 @@
 void kuserset::RenameReplay(KESTUSERDB *pDb)
 {
     std::vector<krename::Entry> entries, done;
+    std::vector<UserReplayItem> items;
     if (uint32_t e = krename::Pending(krename::kUser, &entries)) {
         syslog(LOG_ERR, "%s:%d rename log cannot be read. kesterr=0x%04X", KLIB_SRC, __LINE__, e);
         return;
     }
     for (const krename::Entry &line : entries) {
         // The old name still has its user: the rename never reached the files.
-        if (KESTUserDBCheckExists(pDb, line.oldKey.c_str(), int(line.oldKey.size()), nullptr, 0) == 1 ||
-            UserReplayOne(pDb, line))
+        if (KESTUserDBCheckExists(pDb, line.oldKey.c_str(), int(line.oldKey.size()), nullptr, 0) == 1)
             done.push_back(line);
+        else
+            items.push_back({line, std::string()});
+    }
+    // Unread holders are not "no user": the lines stay for the next batch.
+    if (!UserReplayResolve(pDb, &items)) {
+        const uint32_t err = KLIBCErrGet();
+        for (const UserReplayItem &item : items) UserReplayFailed(item.line, err);
+        items.clear();
+    }
+    if (!items.empty()) {
+        // A failure of the shared rewrites belongs to every item.
+        const bool lists = UserReplayLists(items);
+        const uint32_t errLists = KLIBCErrGet();
+        for (const UserReplayItem &item : items) {
+            const bool places = UserReplayPlaces(item.line, item.newName);
+            if (lists && places)
+                done.push_back(item.line);
+            else
+                UserReplayFailed(item.line, places ? errLists : KLIBCErrGet());
+        }
     }
     RenameDone(done);
 }
